When a stereo WAVE file with an extensible "fmt " chunk (format tag 0xFFFE) is converted to mono, the destination still carries the source's speaker mask. The header then assigns two speakers, usually front left and front right, to a file that holds one channel, and a strict reader may reject it or play it from one side. The mono file should name the front centre speaker instead. Sources whose mask is zero, meaning no assignment, should keep it at zero, and files with a plain "fmt " chunk should convert exactly as they do today.

writeHeader copies the source's bytes before the samples and then overwrites the fields that depend on the channel count. The last of these writes are the frame size at fmtBody + 12 and the size of the "data" chunk at dataChunk + 4, and after them the function returns. That covers a plain PCM "fmt " chunk. An extensible chunk has one more field of this kind, the 32-bit speaker mask at offset 20 of the body. It says which speaker each channel belongs to, so it depends on the channel count as much as the others do, but it goes through as copied.

Such sources do get this far, as far as I can tell. ReadStereoSource is documented as asking for two channels, 8 or 16 bits and a data chunk with whole frames, and says nothing about the format tag. I still want to confirm in its implementation that tag 0xFFFE is accepted. If it turned out to be refused, the new step would simply have no effect.

Take a 16-bit stereo file with a 40-byte "fmt " chunk whose body starts at offset 20. Its mask is at file offset 40 and typically holds 03 00 00 00, front left plus front right. Today the destination has 03 00 00 00 there as well, although its frame size is now 2 bytes, which is one 16-bit sample. With the new step those four bytes become 04 00 00 00, front centre, which matches a single channel.

I considered naming the speaker of the channel that is kept, since the conversion takes the right channel of 8-bit files and the left one of 16-bit files. That would be literally accurate, but a player that honours the mask would then play the mono file from one side only, and the side would depend on the sample size. Front centre is the usual assignment for mono. Clearing the mask to zero would also be legal, but it turns a file that assigns its speakers into one that does not. For the same reason a mask that is already zero stays zero: the source makes no assignment, and the conversion has no grounds to invent one.

The chunk size has to be checked before anything is written at offset 20. In an ordinary file the "fmt " body starts at 20 and is 16 bytes long, so a "data" chunk that follows directly has its id at 36 and its size at 40. Offset 20 of the body is therefore that very size field, and an unconditional write would replace the mono data size with 4. writeChannelMask reads the size stored in the four bytes before fmtBody and leaves the file alone when it is below 40. BytesToLong gives nullopt for sizes from 2 GiB on, and those are left alone too.

Size alone is not enough, because a plain chunk may be padded or carry an extension of its own, so the tag must match as well. I compare its two bytes, 0xFE and 0xFF, directly, because BytesToInt refuses values from 32768 on and could never return this tag. The lookup reads from the source, because FileReplacement offers no way to read back. A failed read or write makes the function return false, which writeHeader passes on like any other failed header write.

The mask is written last in writeHeader, after the data size, and only if the earlier writes succeeded. The helper and its constants stay in the anonymous namespace, so ConvertToMono keeps its signature, and its callers in the command line and the conversion job need no change. The helper and the front centre constant use fixed-width types, so I include cstdint directly. The comment above writeHeader should mention the mask, too.

A test should convert an extensible 16-bit source with mask 3 and expect 4 at offset 20 of the "fmt " body, with the rest of the extension as in the source. An 8-bit source should give the same mask. Further cases should pin down that a zero mask stays zero, that a 40-byte chunk with tag 1 keeps its bytes at that offset, and that a 16-byte chunk still leads to the correct data size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +18,45 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;  // of the source; a multiple of every frame size
 
+// The extensible form of the "fmt " chunk (format tag 0xFFFE): its least size,
+// and where in its body the mask lies that assigns the channels to speakers.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kChannelMaskOffset = 20;
+constexpr std::uint32_t kFrontCentre = 0x4;  // the mask of a mono file
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
 
+// Gives the one channel that is left to the front centre speaker where the
+// source assigns its two channels to speakers. A plain "fmt " chunk has no
+// mask, and a mask of zero assigns nothing: both stay as they were copied.
+// False on a read or write error.
+bool writeChannelMask(const SourceFile& in, const StereoSource& source, FileReplacement& out) {
+    // The chunk's size stands right before its body. In a shorter chunk the
+    // mask's offset would fall into whatever follows it.
+    std::array<std::uint8_t, 4> field{};
+    if (!in.readAt(source.fmtBody - 4, field.data(), field.size()))
+        return false;
+    const auto fmtSize = BytesToLong(field.data());
+    if (!fmtSize || *fmtSize < kExtensibleFmtBytes)
+        return true;
+    std::array<std::uint8_t, kExtensibleFmtBytes> fmt{};
+    if (!in.readAt(source.fmtBody, fmt.data(), fmt.size()))
+        return false;
+    const bool extensible = fmt[0] == 0xFE && fmt[1] == 0xFF;
+    const std::uint8_t* mask = fmt.data() + kChannelMaskOffset;
+    const bool assigned = std::any_of(mask, mask + 4, [](std::uint8_t byte) { return byte != 0; });
+    if (!extensible || !assigned)
+        return true;
+    LongToBytes(kFrontCentre, field.data());
+    return out.writeAt(source.fmtBody + kChannelMaskOffset, field.data(), field.size());
+}
+
 // The source's bytes before the samples, copied unchanged, then the fields
-// that depend on the channel count rewritten in place.
+// that depend on the channel count, the speaker mask among them, rewritten in
+// place.
 bool writeHeader(const SourceFile& in, const StereoSource& source, FileReplacement& out,
                  std::vector<std::uint8_t>& buffer) {
     for (std::uint64_t pos = 0; pos < source.headerSize();) {
@@ -44,7 +77,8 @@
     IntToBytes(eightBit ? 1 : 2, field.data());
     ok = ok && out.writeAt(source.fmtBody + 12, field.data(), 2);
     LongToBytes(monoSize, field.data());
-    return ok && out.writeAt(source.dataChunk + 4, field.data(), 4);
+    ok = ok && out.writeAt(source.dataChunk + 4, field.data(), 4);
+    return ok && writeChannelMask(in, source, out);
 }
 
 // Keeps one sample of each frame: byte 1 of the two-byte 8-bit frame, bytes
